When an entry has a long msgctxt, the NUL byte message from import-po shows only the first 40 bytes of it, inside ordinary closing quotes. Nothing says that the context goes on. A translator may search for that text as the full msgctxt, or be unable to tell two entries with the same beginning apart. The cut can also fall inside a UTF-8 character and leave a broken one in the message.

Please make a shortened msgctxt recognisable as shortened, and end it on a whole UTF-8 character. Contexts that fit in 40 bytes should read as they do today.

The scanner collects msgctxt bytes into context while context->size() is below kContextShown, which is 40, and drops the rest. Where then puts whatever was collected between quotes. By that point the information that something was dropped is gone, because a context of exactly 40 bytes and the first 40 bytes of a longer one are the same string. The cut is also counted in bytes, with no regard for where a character begins or ends.

Take the msgctxt settings.notifications.email.frequency.daily, which is 44 bytes long. Today the message says msgctxt "settings.notifications.email.frequency.d", and a sibling context ending in digest gives exactly the same text. The line number still separates the two, but the quoted name looks complete and matches no msgctxt in the file. With the change the same 40 bytes appear, followed by three dots after the closing quote, so the reader knows to treat them as a beginning.

I put the dots outside the quotes on purpose. Interface texts often end in three dots themselves, and a context may well do the same, so dots inside the quotes could be read as part of the name. Outside, they can only come from the message. What stands between the quotes also remains a true prefix of the msgctxt, at least where the context is plain text, and can be pasted into a search.

To know that a context is longer than the limit, the scanner has to keep more than 40 bytes. One extra byte would be enough for the mark, but not for the character boundary. A four-byte UTF-8 sequence that starts at offset 39 ends at offset 42, so 43 bytes are needed to recognise it. With fewer, Utf8SequenceLength would see a truncated sequence and answer 0. I therefore keep kContextShown + 3 bytes and leave kContextShown as the limit for display. The memory used stays bounded, which is why I prefer this to collecting the whole msgctxt.

The cut itself belongs in a small helper beside Where. It returns the quoted context unchanged when it fits, and otherwise steps forward by whole characters until the next one would pass 40 bytes. Utf8SequenceLength from TextEscapes.h already answers the length of a valid sequence, so there is no reason to inspect lead bytes here. Trimming while collecting would be more awkward, since bytes arrive one at a time and a character may be spread over several escapes.

For an example of the boundary, take 39 letters a followed by é, which is two bytes in UTF-8 and makes 41 bytes in total. Today the 39 letters are shown with the first byte of é, 0xC3, stranded behind them. Under the new code the loop reaches offset 39, finds a length of 2, sees that 41 exceeds 40 and stops, so the message shows the 39 letters and then the mark. A file in another encoding must not stall the loop, so a byte that starts no valid sequence counts as one byte, and such a context is still shown up to 40 bytes.

If the NUL sits in the msgctxt itself, scanning stops there and only the text before it has been collected. The mark then depends on whether that text exceeds 40 bytes, which seems right, because the message goes on to say that the msgctxt holds the NUL. The branch that prints an entry number returns before the quoted form and needs no change. It is probably meant for short numbers only, so the three additional bytes should not affect it.

PoImporter.cpp passes its error string to Find, so the new wording reaches users there, while the fuzz target combines the boolean answer with catalog.Parse, and that answer does not change. Tests should pin a context of exactly 40 bytes without the mark, one of 41 ASCII bytes with it, and two-, three- and four-byte characters lying across the limit. A four-byte character at offset 39 matters most, since it needs all three additional bytes. A long context split over continuation lines is worth a case too.

@@ -14,6 +14,9 @@
 
 // Enough of a context to name the entry in a message.
 const size_t kContextShown = 40;
+// Kept while reading: three bytes more, the most a UTF-8 character that starts within the limit can
+// reach past it. They also tell a longer context from one that just fits.
+const size_t kContextKept = kContextShown + 3;
 
 bool IsKeywordChar(char c)
 {
@@ -55,6 +58,26 @@
 	return value;
 }
 
+// Quotes a context for a message. One longer than kContextShown is cut between characters and
+// followed by dots; they stand outside the quotes, since a context may itself end in dots.
+std::string QuoteContext(const std::string& context)
+{
+	if (context.size() <= kContextShown)
+		return "\"" + context + "\"";
+	size_t cut = 0;
+	while (cut < kContextShown) {
+		size_t length = Utf8SequenceLength(context, cut);
+		// A byte that starts no valid character counts by itself, so text in another encoding is
+		// cut at the limit.
+		if (length == 0)
+			length = 1;
+		if (cut + length > kContextShown)
+			break;
+		cut += length;
+	}
+	return "\"" + context.substr(0, cut) + "\"...";
+}
+
 std::string Where(size_t line, const std::optional<std::string>& context)
 {
 	std::string where = "line " + std::to_string(line);
@@ -66,7 +89,7 @@
 	                    context->find_first_not_of("0123456789") == std::string::npos;
 	if (number)
 		return where + " (entry " + *context + ")";
-	return where + " (msgctxt \"" + *context + "\")";
+	return where + " (msgctxt " + QuoteContext(*context) + ")";
 }
 
 } // namespace
@@ -135,9 +158,9 @@
 					           " holds a NUL byte, which a locale text cannot carry";
 					return true;
 				}
-				// context was set when msgctxt was read; it collects up to 40 decoded bytes,
-				// continuation lines included.
-				if (keyword == "msgctxt" && byte > 0 && context->size() < kContextShown)
+				// context was set when msgctxt was read; it collects up to kContextKept decoded
+				// bytes, continuation lines included. QuoteContext cuts them to what is shown.
+				if (keyword == "msgctxt" && byte > 0 && context->size() < kContextKept)
 					*context += (char)byte;
 			}
 			// Steps past the closing quote, or past the end of the line when there was none.
